The subtitle of a settings list row says nothing about what the item contains. A sheet with twelve questions and a sheet with none both read "F • Actif", and switched-off questions go unnoticed until the sheet is opened. For rows that have no description, the subtitle should also give the number of sub-types and of questions, in correct French singular or plural. It should say how many of them are inactive when some are. The counts belong between the response type and Actif/Inactif. Items without sub-types or questions, and rows with a description, keep today's subtitle.

When there is no description, _configSubtitle collects short texts in parts and joins them with a bullet. The last ones it adds are the response type's label and then "Actif" or "Inactif", taken from "active" or, when that is null, from "enabled". Nothing in that sequence looks at the lists an item can carry, although _memberList exists to read "sub_types" and "questions". The settings page passes this subtitle to its list rows, so a user comparing sheets there gets no hint of their content.

Take an item with code "F", "active" true and three question objects, one of which has "active" false. Today the subtitle is "F • Actif", exactly what an item with no questions gives. With the counts it becomes "F • 3 questions (1 inactive) • Actif". An item with code "P", no flag and a single sub-type object gives "P" today and "P • 1 sous-type" afterwards.

The inactive part matters as much as the total. A sheet can be active while some of its questions are switched off, and a bare "3 questions" would then suggest more than is in use. I put the inactive number in parentheses instead of making it another bullet part, because it qualifies the count and must not be confused with the item's own "Inactif". When no element is inactive, the parentheses are left out.

To count inactive elements, I need the same decision the subtitle already makes for the item itself: "active" first, "enabled" when that is null, then the text form of the flag given to _boolSetting with true as the fallback. Writing that a second time would let the two readings drift apart. I therefore move it into activeState, which returns an optional bool. An empty result means that neither member says anything, and this keeps the present rule that a null flag adds neither word to the subtitle.

The two callers treat that empty result differently. For the item, it still means no part at all. For a sub-type or a question, it counts as active, because an element that carries no flag has not been switched off. A flag with an unrecognised word also counts as active, which is what the item's own flag does now through the true fallback.

For the elements themselves I use _memberList instead of taking the size of the raw JSON array. The settings page already reads a sheet's questions through that function, so the number in the subtitle agrees with the objects the page works on. It returns copies, which is more than a count strictly needs. These are configuration lists and probably short, so I prefer one shared reading of the list to a second traversal with its own rules.

The wording needs a small table, because French agreement depends on the noun: one question is "inactive", while one sub-type is "inactif". Appending an "s" in code would work for today's words, but the feminine form would still need a special case. Holding the singular and plural of both the noun and the adjective next to the JSON key keeps the counting function free of grammar. The table's order also fixes the order of the parts, with sub-types before questions.

An empty or missing list gives no part, so "0 questions" never appears. I considered showing the zero for sheets, but the subtitle function does not know which kind of item it receives, and a zero on every role or destination would be noise. The singular is then used for exactly one element, and the inactive number follows the same rule on its own: two inactive questions out of three read "3 questions (2 inactives)".

The counts go after the response type and before the active word. That leaves the state at the end of the subtitle, where it stands now, and the existing expectation "F • Oui / non • Inactif" still holds because that item has neither list. The header documents the subtitle as the trimmed description, or else the code, type and active word. A description therefore still takes the whole subtitle, and I leave that alone. The header's comment will be incomplete once the counts exist, so it deserves a follow-up, while this file's opening comment can mention them right away.

Tests should pin a single sub-type, several questions with none inactive, and several with one and with two inactive, so that each word form is checked. One case should have both lists, to fix their order. Another should have an empty "questions" list and expect the same text as without the member. It is also worth checking an element switched off through "enabled" and an element with no flag, since these show that the elements follow the item's rule and that a silent element counts as active.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON settings into plain values and display texts, giving a fallback or an
  * empty result where a value cannot be used. The scalar readers each take one value; _first picks
- * a text among several keys, and the labels and subtitles of list rows are built on it. Nothing is
+ * a text among several keys, and the labels and subtitles of list rows are built on it; a subtitle
+ * also counts the sub-types and questions that its item holds. Nothing is
  * kept between calls except constant tables and patterns, so the functions can be called in any
  * order.
  */
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace settings_config {
+
+namespace {
+
+// A member list counted in subtitles, with the French words for one and for several elements.
+struct CountedMember {
+    const char* key;
+    QString one;
+    QString many;
+    QString inactiveOne;
+    QString inactiveMany;
+};
+
+// In the order the subtitle shows them.
+const QList<CountedMember>& countedMembers()
+{
+    static const QList<CountedMember> members{{"sub_types", QStringLiteral("sous-type"), QStringLiteral("sous-types"),
+                                               QStringLiteral("inactif"), QStringLiteral("inactifs")},
+                                              {"questions", QStringLiteral("question"), QStringLiteral("questions"),
+                                               QStringLiteral("inactive"), QStringLiteral("inactives")}};
+    return members;
+}
+
+} // namespace
 
 // The fallback also covers null, lists, objects and words in neither list, so a blank text keeps
 // the caller's default.
@@ -34,6 +58,18 @@
     return fallback;
 }
 
+// What "active", or "enabled" when that is null, says; none when both are null. The flag is judged
+// by its text form, so the word lists of _boolSetting decide; a word in neither list counts as
+// active.
+static std::optional<bool> activeState(const Json& item)
+{
+    const Json& active = json::at(item, "active");
+    const Json& flag = active.is_null() ? json::at(item, "enabled") : active;
+    if (flag.is_null())
+        return std::nullopt;
+    return _boolSetting(Json(json::str(json::textOf(flag))), true);
+}
+
 qint64 _intSetting(const Json& value, qint64 fallback) { return json::intOf(value).value_or(fallback); }
 
 double _doubleSetting(const Json& value)
@@ -93,6 +129,21 @@
 
 QList<Json> _configList(const Json& config, const char* key) { return _memberList(config, key); }
 
+// "3 questions", or "3 questions (1 inactive)" when some are switched off; "" when there are none.
+// An element without a flag counts as active.
+static QString memberCountText(const Json& item, const CountedMember& member)
+{
+    const QList<Json> elements = _memberList(item, member.key);
+    if (elements.isEmpty())
+        return {};
+    const auto inactive = std::count_if(elements.cbegin(), elements.cend(),
+                                        [](const Json& element) { return !activeState(element).value_or(true); });
+    QString text = QStringLiteral("%1 %2").arg(elements.size()).arg(elements.size() == 1 ? member.one : member.many);
+    if (inactive > 0)
+        text += QStringLiteral(" (%1 %2)").arg(inactive).arg(inactive == 1 ? member.inactiveOne : member.inactiveMany);
+    return text;
+}
+
 QString _configLabel(const Json& item)
 {
     return _first(item, {"label", "name", "nom", "title", "titre", "question", "code"});
@@ -110,13 +161,14 @@
     const QString type = _first(item, {"type", "response_type"});
     if (!type.isEmpty())
         parts << _responseTypeLabel(type);
-    // A null flag says nothing: neither "Actif" (the fallback) nor "Inactif".
-    const Json& active = json::at(item, "active");
-    const Json& flag = active.is_null() ? json::at(item, "enabled") : active;
-    // The flag is judged by its text form, so the word lists of _boolSetting decide; a word in
-    // neither list counts as "Actif".
-    if (!flag.is_null())
-        parts << (_boolSetting(Json(json::str(json::textOf(flag))), true) ? QStringLiteral("Actif") : QStringLiteral("Inactif"));
+    for (const CountedMember& member : countedMembers()) {
+        const QString count = memberCountText(item, member);
+        if (!count.isEmpty())
+            parts << count;
+    }
+    // A null flag says nothing: neither "Actif" nor "Inactif".
+    if (const std::optional<bool> active = activeState(item))
+        parts << (*active ? QStringLiteral("Actif") : QStringLiteral("Inactif"));
     return parts.join(QStringLiteral(" • "));
 }
 
